When loading a stock or plain model fails partway with an exception, the loader can leave things behind. An open file is not closed if reading its contents throws. A read failure in LoadModel leaves the caller's array as it was, possibly uninitialised. If AcquireObjectModel throws after the model itself is loaded, the model and any collision data already read are lost, because the slot still counts as free.

A throwing load should close its file, leave LoadModel's array empty and leave the cache slot free and owning nothing. Successful loads, return values and error messages must stay as they are.

The problem is what remains after an exception, so I start by asking who owns what at each step. LoadModel opens a file, reads its bytes into a vector, closes the file and then hands the bytes to LoadModelFromBytes. AcquireObjectModel calls LoadModel for a slot, looks for a collision file, reads it, and only then writes the id and the reference count. In both functions there is a stretch in which a resource is held and nothing would release it if the next call threw.

In LoadModel that stretch is the call to ReadRestOfFile. The existing comment says the file is closed before the result is tested so that the throw below does not leak the handle, and that holds for a result of false. However, ReadRestOfFile resizes and appends to a std::vector while the file is open, so it can also throw std::bad_alloc. In that case std::fclose is never reached and the handle stays open.

The second gap in LoadModel is the array. When neither file opens, every MODEL is reset before the function returns 1. When the file opens but cannot be read, the "Can't read model file" error is thrown before anything touches the array. A caller that declared MODEL records without initialising them and cleans up in its handler would then pass garbage block pointers to FreeModels.

A concrete input is a path that names a folder. On Linux, opening a folder with "rb" succeeds and reading from it fails, and OpenGameFile probably lets it through, since file_access.h offers a separate function that accepts only regular files. Suppose models[0].polyCount is 7 before the call. Today the exception arrives with polyCount still 7. With the array reset first, the same exception arrives with polyCount 0 and a null block.

For the array, the simplest answer is to reset it before the first file is opened. The branch for two missing files then needs no loop of its own and only returns 1. This takes nothing from a correct caller, because a successful load replaces the records anyway without freeing old blocks. Models still in use already have to go through FreeModels before the call.

For the handle I prefer an owner object to a try block around the read. A std::unique_ptr with a small deleter that calls std::fclose covers the normal return, the asset error and any exception from the vector. I also move the opening and reading into one helper that fills the byte vector, so the file is closed before the model is parsed, as it is today. The helper still tries the requested path first and models/error.mdl second, and the error text still names the requested path.

The cache has the more serious gap. Once LoadModel succeeds, om.model owns a heap block, but om.id is still -1. The comment there says that a throwing load leaves the slot marked free, which is true, but being marked free is not the same as being empty. ReleaseObjectModels skips every slot whose id is -1, so it never frees that block, and a later acquire that picks the same slot overwrites the pointer.

Take slot 5 with a model loaded and a hull file found. ReadHulls returns three hulls, and then the sphere reader throws. Today the slot keeps id -1, a non-null model block and three hulls that no later call frees, and the collision file is still open. After the change the same exception leaves the slot with id -1, a null block, null hulls, a hullCount of 0 and a closed file.

Setting the id before the collision is read would let ReleaseObjectModels find the block, but it would be wrong in another way. A later acquire of the same stock id would then find a half-filled slot and hand it out as if it were complete. I keep the id as the last step, and a handler in AcquireObjectModel empties the slot and rethrows. The emptying is exactly what ReleaseObjectModels does to one slot, so both can share one function and cannot drift apart.

The handler must not free pointers that the slot does not own. MarkObjectModelsFree is documented to mark slots free without freeing anything, so a free slot may still hold old collision pointers. LoadSlotCollision begins by setting those pointers to null, whereas the search for the .hul and .ncp files currently runs before it and builds strings that can throw. I therefore move the search into LoadSlotCollision, after the reset, so that by the time anything can throw the slot holds only what this load has put there.

There is a smaller trap in the hull count. ReadHulls writes the count through a pointer and returns the array, so if it threw after writing the count, the slot would hold a positive hullCount beside null hulls. FreeHulls receives both values, and whether it accepts that pair would still have to be checked. Reading the count into a local and storing it after the array avoids the question. The spheres and polygons are released with std::free, which does not use their counts.

Most outcomes stay the same. A hull file still takes precedence over a polygon file, and a collision file that does not open still leaves the slot without collision. A LoadModel result of 0 still gives -1. The one extra effect is on the failure path, where FreeModels raises gWorldRevision once more when the slot is emptied. That is harmless, since a changed revision only tells renderer caches to look again.

The callers do not need to change. The dragon, pickup and star code use the returned index, and the countdown overlay and the content override scenario test the count from LoadModel; both results keep their meaning. Nothing in models.h has to change either, because the new pieces are all local to this source file. The only new include is the standard memory header.

A test for the first half can point LoadModel at a folder, pre-fill the records with non-zero counts, expect the exception and then check that every record is zero. Calling FreeModels on that array afterwards should be safe. The existing case with a missing model and no placeholder should still return 1 with empty records. A load that succeeds should fill the same fields as before.

The cache half is harder to provoke, because the collision readers mostly refuse bad files by returning null, and probably only running out of memory makes them throw. A test with a failing allocator could fail each allocation in turn during AcquireObjectModel, and check that the slot has id -1, a null block and null collision pointers whenever an exception escapes. Under a leak checker, the same loop would also catch a block that slipped through. A final acquire with memory available should then succeed and return a slot with a reference count of 1.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -285,6 +286,25 @@
     for (size_t i = 0; i < P; ++i) PlaneFromPoints(m.polys[i].v[0]->pos, m.polys[i].v[1]->pos, m.polys[i].v[2]->pos, mirrored, m.polys[i].plane);
 }
 
+// Owns an open game file and closes it on every way out of the scope, an exception included.
+struct GameFileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using ScopedGameFile = std::unique_ptr<FILE, GameFileCloser>;
+
+// Reads the model file, or the placeholder when that file does not open. False when neither opens;
+// throws when the opened file cannot be read.
+bool ReadModelBytes(const char* path, std::vector<uint8_t>& bytes)
+{
+    ScopedGameFile file(OpenGameFile(path, "rb"));
+    if (!file) file.reset(OpenGameFile("models/error.mdl", "rb"));
+    if (!file) return false;
+    // The buffer grows while the file is open, so this call can throw as well as return false.
+    if (!ReadRestOfFile(file.get(), bytes))
+        ThrowAssetError("ERROR", ("Can't read model file " + MessagePath(path)).c_str());
+    return true;
+}
+
 } // namespace
 
 int LoadModelFromBytes(const uint8_t* data, size_t size, const char* path, MODEL* models, int texturePage,
@@ -318,20 +338,14 @@
     // Without a path the models and the revision stay untouched.
     if (!path || !*path) return 0;
     gWorldRevision++;
-    FILE* file = OpenGameFile(path, "rb");
-    if (!file) file = OpenGameFile("models/error.mdl", "rb");
+    // Cleared before anything can throw, so a caller that catches the exception holds an array that
+    // owns nothing.
+    for (int i = 0; i < lodCount; ++i) models[i] = MODEL{};
+    std::vector<uint8_t> bytes;
     // When the placeholder cannot be opened either, the result is 1 with empty models.
     // AcquireObjectModel takes only 0 as failure, so it still fills a slot and the object simply
     // has nothing to draw.
-    if (!file) {
-        for (int i = 0; i < lodCount; ++i) models[i] = MODEL{};
-        return 1;
-    }
-    std::vector<uint8_t> bytes;
-    bool ok = ReadRestOfFile(file, bytes);
-    // Closed before the result is tested, so the throw below does not leak the handle.
-    std::fclose(file);
-    if (!ok) ThrowAssetError("ERROR", ("Can't read model file " + MessagePath(path)).c_str());
+    if (!ReadModelBytes(path, bytes)) return 1;
     // The requested path is passed even when the bytes are the placeholder's, so error messages
     // name the file that was asked for.
     return LoadModelFromBytes(bytes.data(), bytes.size(), path, models, texturePage, lodCount, flags, colourPercent);
@@ -348,65 +362,16 @@
     return true;
 }
 
-// The slot's hulls and spheres, or its polygons, from its collision file. A
-// file the readers refuse leaves the slot without collision.
-static void LoadSlotCollision(OBJECT_MODEL& om)
+// Finds the collision file beside the stock path `base` and reads the slot's hulls and spheres, or
+// its polygons, from it. A file the readers refuse leaves the slot without collision. When this
+// throws, what was read so far stays in the slot for the caller to free.
+static void LoadSlotCollision(OBJECT_MODEL& om, const std::string& base)
 {
     // These pointers are overwritten without being freed, so the slot must not own collision data
     // at this point; FreeSlotCollision is what releases it.
     om.hulls = nullptr, om.hullCount = 0;
     om.spheres = nullptr, om.sphereCount = 0;
     om.polys = nullptr, om.polyCount = 0;
-    if (om.collisionKind == OBJECT_COLLISION_NONE) return;
-    FILE* file = OpenGameFile(om.collisionFile.c_str(), "rb");
-    if (!file) return;
-    if (om.collisionKind == OBJECT_COLLISION_HULLS) {
-        // Both readers continue from the same file position, so the hulls must be read before the
-        // spheres.
-        om.hulls = ReadHulls(file, &om.hullCount);
-        om.spheres = ReadSpheres(file, &om.sphereCount);
-    } else {
-        int count = 0;
-        om.polys = LoadCollisionPolys(file, &count);
-        // The count is kept only when polygons were returned, so a null pointer is not paired with
-        // a positive count.
-        om.polyCount = om.polys ? count : 0;
-    }
-    std::fclose(file);
-}
-
-static void FreeSlotCollision(OBJECT_MODEL& om)
-{
-    FreeHulls(om.hulls, om.hullCount);
-    std::free(om.spheres);
-    std::free(om.polys);
-    om.hulls = nullptr, om.hullCount = 0;
-    om.spheres = nullptr, om.sphereCount = 0;
-    om.polys = nullptr, om.polyCount = 0;
-}
-
-// Returns a slot index, or -1 for a bad id, a full cache or a model file without data. When the id
-// is already loaded, only its reference count changes: the colour percentage and texture page of
-// the first request stay in force.
-int AcquireObjectModel(int stockId, bool useLevelPercent, int texturePage)
-{
-    if (stockId < 0 || stockId >= STOCK_MODEL_COUNT) return -1;
-    for (int i = 0; i < OBJECT_MODEL_SLOTS; ++i)
-        if (gObjectModels[i].id == stockId) {
-            gObjectModels[i].refCount++;
-            return i;
-        }
-    int slot = -1;
-    for (int i = 0; i < OBJECT_MODEL_SLOTS && slot < 0; ++i)
-        if (gObjectModels[i].id == -1) slot = i;
-    if (slot < 0) return -1;
-
-    OBJECT_MODEL& om = gObjectModels[slot];
-    const std::string base = gStockModelPaths[stockId];
-    // At 100 percent the loader skips the colour scaling.
-    int percent = useLevelPercent ? gLevelInfo.MODELRGBPER : 100;
-    if (LoadModel((base + ".m").c_str(), &om.model, texturePage, 1, MODEL_ADD_PAGE, percent) == 0) return -1;
-
     om.collisionKind = OBJECT_COLLISION_NONE;
     om.collisionFile.clear();
     // A hull file takes precedence, and the polygon file is looked for only when there is none.
@@ -417,7 +382,77 @@
         om.collisionKind = OBJECT_COLLISION_POLYS;
         om.collisionFile = base + ".ncp";
     }
-    LoadSlotCollision(om);
+    if (om.collisionKind == OBJECT_COLLISION_NONE) return;
+    const ScopedGameFile file(OpenGameFile(om.collisionFile.c_str(), "rb"));
+    if (!file) return;
+    if (om.collisionKind == OBJECT_COLLISION_HULLS) {
+        // Both readers continue from the same file position, so the hulls must be read before the
+        // spheres. The hull count is stored after the array, so a throwing reader cannot leave a
+        // positive count beside a null pointer.
+        int16_t hullCount = 0;
+        om.hulls = ReadHulls(file.get(), &hullCount);
+        om.hullCount = hullCount;
+        om.spheres = ReadSpheres(file.get(), &om.sphereCount);
+    } else {
+        int count = 0;
+        om.polys = LoadCollisionPolys(file.get(), &count);
+        // The count is kept only when polygons were returned, so a null pointer is not paired with
+        // a positive count.
+        om.polyCount = om.polys ? count : 0;
+    }
+}
+
+static void FreeSlotCollision(OBJECT_MODEL& om)
+{
+    FreeHulls(om.hulls, om.hullCount);
+    std::free(om.spheres);
+    std::free(om.polys);
+    om.hulls = nullptr, om.hullCount = 0;
+    om.spheres = nullptr, om.sphereCount = 0;
+    om.polys = nullptr, om.polyCount = 0;
+}
+
+// Frees the slot's model and collision and marks it free.
+static void EmptyObjectModelSlot(OBJECT_MODEL& om)
+{
+    om.refCount = 0;
+    FreeModels(&om.model, 1);
+    FreeSlotCollision(om);
+    om.collisionKind = OBJECT_COLLISION_NONE;
+    om.collisionFile.clear();
+    om.id = -1;
+}
+
+// Returns a slot index, or -1 for a bad id, a full cache or a model file without data. When the id
+// is already loaded, only its reference count changes: the colour percentage and texture page of
+// the first request stay in force.
+int AcquireObjectModel(int stockId, bool useLevelPercent, int texturePage)
+{
+    if (stockId < 0 || stockId >= STOCK_MODEL_COUNT) return -1;
+    for (int i = 0; i < OBJECT_MODEL_SLOTS; ++i)
+        if (gObjectModels[i].id == stockId) {
+            gObjectModels[i].refCount++;
+            return i;
+        }
+    int slot = -1;
+    for (int i = 0; i < OBJECT_MODEL_SLOTS && slot < 0; ++i)
+        if (gObjectModels[i].id == -1) slot = i;
+    if (slot < 0) return -1;
+
+    OBJECT_MODEL& om = gObjectModels[slot];
+    const std::string base = gStockModelPaths[stockId];
+    // At 100 percent the loader skips the colour scaling.
+    int percent = useLevelPercent ? gLevelInfo.MODELRGBPER : 100;
+    if (LoadModel((base + ".m").c_str(), &om.model, texturePage, 1, MODEL_ADD_PAGE, percent) == 0) return -1;
+
+    // The slot now owns the model but is still marked free. ReleaseObjectModels skips free slots
+    // and the next load overwrites their pointers, so a throw has to empty the slot here.
+    try {
+        LoadSlotCollision(om, base);
+    } catch (...) {
+        EmptyObjectModelSlot(om);
+        throw;
+    }
     // The id is set after the loading steps, so a failed or throwing load leaves the slot marked
     // free.
     om.id = stockId;
@@ -438,12 +473,7 @@
 {
     for (OBJECT_MODEL& om : gObjectModels) {
         if (om.id == -1) continue;
-        om.refCount = 0;
-        FreeModels(&om.model, 1);
-        FreeSlotCollision(om);
-        om.collisionKind = OBJECT_COLLISION_NONE;
-        om.collisionFile.clear();
-        om.id = -1;
+        EmptyObjectModelSlot(om);
     }
 }
 
